For each picture, KeypointBench prints the number of keypoints and a fingerprint of the whole list. When two builds print different fingerprints, nothing shows which keypoints differ or by how much.

Add an option, `--keypoints_to=FOLDER`, that also writes each picture's keypoint list as a text file in that folder, creating the folder if needed. Each keypoint gets its own line, in list order, with enough digits to tell different finite float values apart, so that two builds' files can be compared with an ordinary text diff. If the folder or a file cannot be written, the program should report it and exit with 1. Without the option, output stays as it is.

The opening comment says what this program is for: it prints a keypoint count and a fingerprint of every byte of every keypoint, so that two builds can be shown to find the same keypoints. That works well while the fingerprints agree. When they disagree, the printed line holds only the picture's name and size, the count and one 64-bit hash, and a hash says nothing about where the lists part. One keypoint whose hessian is off in its last bit and a completely different list look equally bad.

The data needed to answer the question is already at hand. In the loop over `planes`, `cvExtractSURF` fills `keypoints`, the `printf` reports its size and fingerprint, and then the vector is not used for anything else in that iteration. I want to write that same vector to a file right after the line is printed. The file then describes exactly the list that the fingerprint was computed from, and no second search is needed.

I choose one text file per picture over printing the keypoints to standard output. A large picture can give a great many keypoints, and mixing them with the summary lines and the benchmark table would make both hard to read. A built-in comparison against an earlier file is the other obvious route, but it would need a reader, a matching rule and a report format. Ordinary text with one keypoint per line lets a standard diff tool do that work. This is reliable because `cvExtractSURF` is documented to return keypoints in a fixed order, whatever the number of threads.

The number format matters most here. Take a keypoint at (10.5, 20.25) with laplacian -1, size 21, dir 0 and hessian 1234.5, and suppose another build gives the next representable float for hessian, about 1234.500122. Today the two builds print different fingerprints and nothing more. With a plain `%g` both values would be written as 1234.5, so the files would match although the fingerprints do not. With `%.9g` the lines are `10.5 20.25 -1 21 0 1234.5` and `10.5 20.25 -1 21 0 1234.50012`, and the differing field can be seen directly. Nine significant digits are enough to separate any two different finite floats, and decimal text is easier to read than hexadecimal floats.

The option has to be recognised in the argument loop. At present each remaining argument goes to `LoadLeftImage`, so `KeypointBench --keypoints_to=out a.jpg` probably ends with "cannot open --keypoints_to=out" and exit code 1, since `benchmark::Initialize` should leave an option it does not know in `argv`. I check for the prefix at the top of the loop body and skip to the next argument when it matches. The option can therefore stand before, between or after the pictures. If it is given alone, no document is loaded and the synthetic plane should be used as usual.

I create the folder when the option is parsed, not when the first list is written. A bad folder is then reported before the loop over `planes` starts, and before the pictures that follow the option are loaded. I use the `std::error_code` overload of `create_directories`, so a failure becomes a message and a return of 1, like the unreadable picture next to it, instead of an uncaught exception. An empty value, as in `--keypoints_to=`, is refused in the same way, because an empty `listFolder` means that no lists are written, and the option would otherwise be ignored without a message.

File names need some care. `names[i]` is probably just the file name of the picture, so `old/a.jpg` and `new/a.jpg` would both give `a.jpg`, and the second list would overwrite the first. I put the picture's position in front, which gives `1-a.jpg.txt` and `2-a.jpg.txt`. The position counts pictures and not arguments, so moving the option on the command line does not rename anything. Two builds run with the same pictures in the same order therefore produce matching file names in their two folders.

A list that is cut short would be misleading, because it would look like missing keypoints. `WriteKeypoints` therefore checks `ferror` and also the result of `fclose`, since buffered output may fail only when it is flushed at the end. If either fails, or the file cannot be opened, the program names the path and returns 1 before it runs the benchmarks. Existing files of the same name are overwritten, but other files in the folder are left alone, so a reused folder can still hold lists from an earlier run with more pictures.

Timing is not affected. The writing happens in the loop that registers the benchmarks, outside the timed loop in `Search`. Without the option `listFolder` stays empty, the new block is skipped, and the printed lines are the same as now.

A test should pin down a few things. Running with the option on the synthetic plane should create `1-synthetic.txt` with one heading line plus as many lines as the printed keypoint count. Two runs of one build into two folders should give identical files. Two pictures with the same file name should give two files, and an empty folder value should exit with 1.

@@ -2,7 +2,9 @@
 // library's threads and on one thread. Prints, per picture, the number of keypoints and a
 // fingerprint of the whole list (every byte of every keypoint), so that two builds can be shown
 // to find the same keypoints.
-// Usage: KeypointBench [benchmark options] picture...
+// With --keypoints_to=FOLDER it also writes each picture's list as text into that folder, one
+// keypoint a line, so that the lists of two builds whose fingerprints differ can be compared.
+// Usage: KeypointBench [benchmark options] [--keypoints_to=FOLDER] picture...
 // Without pictures, a synthetic photo-like plane of 4000 x 3000.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "document/CPastiqDoc.h"
@@ -43,6 +47,27 @@
     return hash;
 }
 
+// The option that names the folder the keypoint lists are written to.
+constexpr std::string_view kListOption = "--keypoints_to=";
+
+// Writes the list as text: a heading, then one keypoint a line in list order, its fields in the
+// order Fingerprint takes them. Nine significant digits tell any two different finite floats
+// apart. False when the file cannot be made or not written whole.
+bool WriteKeypoints(const std::filesystem::path& path, const std::vector<CvSURFPoint>& keypoints)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    std::fprintf(file, "x y laplacian size dir hessian\n");
+    for (const CvSURFPoint& k : keypoints) {
+        std::fprintf(file, "%.9g %.9g %d %d %.9g %.9g\n", k.pt.x, k.pt.y, k.laplacian, k.size, k.dir,
+                     k.hessian);
+    }
+    const bool written = std::ferror(file) == 0;
+    // The last rows may reach the disk only now, so closing can fail too.
+    return std::fclose(file) == 0 && written;
+}
+
 void Search(benchmark::State& state, const IplImage* red, int threads)
 {
     const int before = cv::getNumThreads();
@@ -68,7 +93,19 @@
     // Each picture prepared as the program prepares image 1; the documents live until the end.
     std::vector<std::unique_ptr<CPastiqDoc>> docs;
     std::vector<std::string> names;
+    std::filesystem::path listFolder; // empty: no lists are written
     for (int i = 1; i < argc; i++) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kListOption)) {
+            listFolder = argument.substr(kListOption.size());
+            std::error_code error;
+            std::filesystem::create_directories(listFolder, error);
+            if (listFolder.empty() || error) {
+                std::fprintf(stderr, "cannot use the folder of %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         auto doc = std::make_unique<CPastiqDoc>();
         if (!doc->LoadLeftImage(argv[i])) {
             std::fprintf(stderr, "cannot open %s\n", argv[i]);
@@ -109,6 +146,15 @@
         cvExtractSURF(planes[i], nullptr, keypoints, cvSURFParams(500.0, 1));
         std::printf("%s: %d x %d, %zu keypoints, fingerprint %016llx\n", names[i].c_str(), planes[i]->width,
                     planes[i]->height, keypoints.size(), static_cast<unsigned long long>(Fingerprint(keypoints)));
+        if (!listFolder.empty()) {
+            // Numbered, as pictures of different folders can share a file name.
+            const auto listPath = listFolder / (std::to_string(i + 1) + "-" + names[i] + ".txt");
+            if (!WriteKeypoints(listPath, keypoints)) {
+                std::fprintf(stderr, "cannot write %s\n", listPath.c_str());
+                return 1;
+            }
+            std::printf("%s: keypoints written to %s\n", names[i].c_str(), listPath.c_str());
+        }
         const IplImage* red = planes[i];
         benchmark::RegisterBenchmark(("Keypoints/" + names[i]).c_str(),
                                      [red](benchmark::State& s) { Search(s, red, 0); })
